The catalogue seam tests check what a catalogue lists, but not what it does at its edges. None of them asks for a record past the end, reads a machine without processes, calls Clear, looks at a handle after its record is gone, or refreshes after a process has ended or started. Callers keep positions and copied handles across refreshes, so a mistake there could show them a stale or wrong process. Please cover these cases, including recovery once both missing libraries are back. Keep every existing check, and leave the program itself unchanged.

The tests around TProcesList concentrate on content. They build a fake machine, construct a catalogue, and compare its rows and the number of open handles with what they expect. That says little about the moments when a position no longer names a record or a copied handle no longer names an object. Those moments are where a caller gets hurt, because a window can easily hold an index or a TProcessInfo from before a refresh.

The contract is already written down. ProcessList.h says that GetInfo copies the record at an index, and that an index out of range leaves the caller's record as it was. It also says that a handle stays valid until the next Refresh, Clear or the destruction of the catalogue. The program is therefore not what needs to change. What is missing is a set of tests that would notice if either promise were broken.

The Rows helper cannot notice it. It stops at Count(), so it only asks for positions that exist. If GetInfo cleared its output for a bad index, or wrote part of it, Rows would return the same vector as before. I want a second helper beside it that starts where Rows stops, and ExpectNothingPastTheEnd is a fair name for it.

The helper has to start from a record with recognisable contents. A default TProcessInfo has an empty name, PID 0 and handle 0, so a GetInfo that wrongly reset the record would look correct. I fill in the name "untouched", PID 4242 and handle 4244, and I compare all three fields after the call. The handle value is never waited on or closed, so it does not matter that it names nothing.

Three positions are enough: Count(), Count() + 1 and the largest std::size_t. The first catches a comparison that is off by one, and the second catches a check for equality instead of order. The third is what an index of -1 becomes once it is converted to std::size_t, and it would expose a bound that adds one to the index before comparing. Getting that largest value by name needs the limits header.

Take the process-status test as an example. Its expected rows are 1, 41, 50, 51, 52 and 53, so the last valid position is 5. Today nothing in that test asks for position 6. With the helper, positions 6 and 7 and the largest index are asked for, and each must leave "untouched", 4242 and 4244 in place. The ToolHelp test gets the same call, since its records come from the other reader.

The test that opens processes 10, 20 and 30 deserves the call too. Three processes are opened there but only two are listed, because process 10 ends on the way. Position 2 would be valid if the catalogue counted what it opened instead of what it kept. Asking for it there pins down the difference at no extra cost.

The test with both libraries missing already checks that Refresh returns false, that the count is zero and that six handles fewer are open. It does not connect that number to a handle somebody holds. I copy the first record before the libraries disappear, and afterwards I expect a wait on its handle to return WAIT_FAILED. That is safe to assert, because the failed refresh leaves the count at zero and the handle total six lower, so nothing should have taken over the closed value.

The same test never leaves the failed state, because the two ScopedLibraryAvailability objects live until the test ends. Giving them a block of their own lets the libraries come back while the list is still alive. The next Refresh must then return true and list six processes again, which matches the six handles that were closed. All the present checks on the failed refresh stay inside the block, with the same values and the same message.

Clear is public but has no direct test here. I want it called twice on a full catalogue, since clearing an empty one is the edge a caller reaches most easily. After each call the count must be zero and OpenHandleCount() must be back at its value from before the construction. A wait on the copied handle returns WAIT_TIMEOUT before the first Clear and WAIT_FAILED after the second. A Refresh then fills the list with six records again.

A machine without processes is the smallest input the readers can get. The count must be zero, the source must not have been asked to open anything, and no handle may remain. I repeat the read with the process-status library missing, so that an empty snapshot is covered as well. I do not assert what Refresh returns in this case, because the header does not say whether an empty listing counts as success, and a test should not invent that rule.

The last gap is change between two refreshes. With processes 10, 20 and 30 listed, ending 30 must not alter the catalogue: it still has three rows, but a wait on the handle of 30 goes from WAIT_TIMEOUT to WAIT_OBJECT_0, while the handle of 10 still times out. After Refresh the rows are 10 and 20, and two handles are open beyond the starting number. Position 2, which named process 30 a moment earlier, must now leave the caller's record alone.

Growth belongs in the same test. Adding process 15 and refreshing must give 10, 15 and 20, so position 1 now names 15 and position 2 answers again, with process 20. I deliberately do not wait on the old handle of 30 after these refreshes. Handle values may be reused once they are closed, so that value could by then name one of the new records, and the result would prove nothing.

I considered putting the past-the-end questions inside Rows, so that every test would get them for free. That would hide assertions in a function that reads as a plain conversion, and it would repeat them for thousands of rows where they add nothing. Explicit calls at the chosen places read better. The file's opening comment names what the tests cover, so it should mention positions past the end and catalogues that shrink, empty or fill again.

@@ -1,8 +1,10 @@
 // The catalogue over a fake process source: the library fallbacks, more
-// than 1024 processes, unreadable paths and processes that vanish mid-read.
+// than 1024 processes, unreadable paths, processes that vanish mid-read,
+// positions past the end and catalogues that shrink, empty or fill again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     rows.push_back({info.PID, info.Name, info.Handle != 0});
   }
   return rows;
+}
+
+// Asking past the end leaves the caller's record as it was: at the position
+// just after the last record, at the one after that and at the largest there
+// is (what an index of -1 becomes).
+void ExpectNothingPastTheEnd(const TProcesList& list) {
+  for (const std::size_t index : {list.Count(), list.Count() + 1, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(index);
+    TProcessInfo info;
+    info.Name = "untouched";
+    info.PID = 4242;
+    info.Handle = 4244;
+    list.GetInfo(index, info);
+    EXPECT_EQ(info.Name, "untouched");
+    EXPECT_EQ(info.PID, 4242u);
+    EXPECT_EQ(info.Handle, 4244u);
+  }
 }
 
 // A small machine: ordinary programs, one we may not read, one whose path
@@ -93,6 +112,7 @@
   };
   EXPECT_EQ(Rows(list), expected);
   EXPECT_EQ(os::OpenHandleCount(), handles + expected.size()) << "the handles of left-out processes were closed";
+  ExpectNothingPastTheEnd(list);
 }
 
 TEST(CatalogueSeam, ToolHelpPathWhenTheProcessStatusLibraryIsMissing) {
@@ -111,6 +131,7 @@
   TProcessInfo denied;
   list.GetInfo(2, denied);
   EXPECT_EQ(os::WaitForSingleObject(denied.Handle, 0), os::WAIT_FAILED) << "handle 0 fails the wait";
+  ExpectNothingPastTheEnd(list);
 }
 
 TEST(CatalogueSeam, BothLibrariesMissingLeaveTheCatalogueEmpty) {
@@ -118,12 +139,59 @@
   os::ScopedProcessSource scope(fake);
   TProcesList list;
   ASSERT_GT(list.Count(), 0u);
-  os::ScopedLibraryAvailability noPsapi(os::Library::ProcessStatus, os::Availability::Missing);
-  os::ScopedLibraryAvailability noToolHelp(os::Library::ToolHelp, os::Availability::Missing);
-  const std::size_t handlesBefore = os::OpenHandleCount();
-  EXPECT_FALSE(list.Refresh());
+  TProcessInfo kept;
+  list.GetInfo(0, kept);
+  {
+    os::ScopedLibraryAvailability noPsapi(os::Library::ProcessStatus, os::Availability::Missing);
+    os::ScopedLibraryAvailability noToolHelp(os::Library::ToolHelp, os::Availability::Missing);
+    const std::size_t handlesBefore = os::OpenHandleCount();
+    EXPECT_FALSE(list.Refresh());
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(os::OpenHandleCount(), handlesBefore - 6) << "the old records' handles were closed first";
+    EXPECT_EQ(os::WaitForSingleObject(kept.Handle, 0), os::WAIT_FAILED) << "a copy's handle is closed too";
+    ExpectNothingPastTheEnd(list);
+  }
+  // The libraries are back: the same catalogue fills again.
+  ASSERT_TRUE(list.Refresh());
+  EXPECT_EQ(list.Count(), 6u);
+}
+
+TEST(CatalogueSeam, ClearClosesTheHandlesAndMayBeRepeated) {
+  FakeProcessSource fake(SmallMachine());
+  os::ScopedProcessSource scope(fake);
+  const std::size_t handles = os::OpenHandleCount();
+  TProcesList list;
+  ASSERT_EQ(list.Count(), 6u);
+  TProcessInfo kept;
+  list.GetInfo(0, kept);
+  EXPECT_EQ(os::WaitForSingleObject(kept.Handle, 0), os::WAIT_TIMEOUT) << "open, and the process still runs";
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(os::OpenHandleCount(), handles);
+    ExpectNothingPastTheEnd(list);
+  }
+  EXPECT_EQ(os::WaitForSingleObject(kept.Handle, 0), os::WAIT_FAILED) << "a copy's handle is closed too";
+  ASSERT_TRUE(list.Refresh());
+  EXPECT_EQ(list.Count(), 6u);
+}
+
+TEST(CatalogueSeam, AMachineWithoutProcessesGivesAnEmptyCatalogue) {
+  FakeProcessSource fake;
+  os::ScopedProcessSource scope(fake);
+  const std::size_t handles = os::OpenHandleCount();
+  TProcesList list;
   EXPECT_EQ(list.Count(), 0u);
-  EXPECT_EQ(os::OpenHandleCount(), handlesBefore - 6) << "the old records' handles were closed first";
+  EXPECT_EQ(os::OpenHandleCount(), handles);
+  ExpectNothingPastTheEnd(list);
+  // An empty ToolHelp snapshot gives the same.
+  os::ScopedLibraryAvailability missing(os::Library::ProcessStatus, os::Availability::Missing);
+  list.Refresh();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(os::OpenHandleCount(), handles);
+  ExpectNothingPastTheEnd(list);
+  EXPECT_TRUE(fake.opened.empty()) << "there was nothing to open";
 }
 
 TEST(CatalogueSeam, EveryIdentifierIsReadHoweverManyProcessesRun) {
@@ -208,9 +276,44 @@
     TProcesList list;
     EXPECT_EQ(Rows(list), (std::vector<Row>{{20, "second", true}, {30, "last", true}}));
     EXPECT_EQ(fake.opened, (std::vector<os::DWORD>{10, 20, 30}));
+    // Three were opened but two are listed: position 2 is past the end.
+    ExpectNothingPastTheEnd(list);
   }
   // The fake keeps one event descriptor per process of its own.
   EXPECT_EQ(testsupport::OpenDescriptorCount(), fds + 3);
 }
 
+TEST(CatalogueSeam, AnEndedProcessIsListedUntilTheNextRefresh) {
+  FakeProcessSource fake({FakeProcess::Executable(10, "/bin/first"), FakeProcess::Executable(20, "/bin/second"),
+                          FakeProcess::Executable(30, "/bin/last")});
+  os::ScopedProcessSource scope(fake);
+  const std::size_t handles = os::OpenHandleCount();
+  TProcesList list;
+  const std::vector<Row> all = {{10, "first", true}, {20, "second", true}, {30, "last", true}};
+  ASSERT_EQ(Rows(list), all);
+  TProcessInfo first;
+  TProcessInfo last;
+  list.GetInfo(0, first);
+  list.GetInfo(2, last);
+  EXPECT_EQ(os::WaitForSingleObject(last.Handle, 0), os::WAIT_TIMEOUT);
+
+  fake.End(30);
+  EXPECT_EQ(Rows(list), all) << "the catalogue is a snapshot";
+  EXPECT_EQ(os::WaitForSingleObject(last.Handle, 0), os::WAIT_OBJECT_0) << "its handle tells the end";
+  EXPECT_EQ(os::WaitForSingleObject(first.Handle, 0), os::WAIT_TIMEOUT) << "the others' do not";
+
+  // The old handles are not looked at again: their values may be reused now.
+  ASSERT_TRUE(list.Refresh());
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{10, "first", true}, {20, "second", true}}));
+  EXPECT_EQ(os::OpenHandleCount(), handles + 2);
+  ExpectNothingPastTheEnd(list);
+
+  // A newcomer between the two: position 2 names a process again.
+  fake.Add(FakeProcess::Executable(15, "/bin/newcomer"));
+  ASSERT_TRUE(list.Refresh());
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{10, "first", true}, {15, "newcomer", true}, {20, "second", true}}));
+  EXPECT_EQ(os::OpenHandleCount(), handles + 3);
+  ExpectNothingPastTheEnd(list);
+}
+
 }  // namespace
